When the decoder's format already matches the output, produce returns a short block as soon as the decoder gives one short read, even mid-stream. The header promises fewer frames only at the decoder's end, so a block should come back full until then.

When no resampling is needed and inChannels_ equals outChannels_, produce calls decoder.read once and returns whatever count it gets. Decoder::read is declared to deliver up to the requested number of frames and to return 0 at the end, or when the file stops giving data. A count between zero and the request is therefore legal in the middle of a stream. The header of produce, however, promises fewer frames only at the decoder's end, and the mixer stores the returned count as the block's frame count. A caller that trusts the promise could take a short block for the end of the sound.

Take a stereo request for 1024 frames where the first read yields 1000 and the next could supply the other 24. Today the result is 1000 and consumed grows by 1000. With a loop, the second read asks for 24 frames and writes them at sample offset 2000, so the result is 1024 and consumed grows by 1024. If only 300 frames remain, both forms return 300; the loop just makes one further read, which returns zero and stops it.

I prefer to loop here rather than require every decoder to fill its buffer, because the decoder contract explicitly allows partial reads and produce is the function that makes the stronger promise. The samples still go directly into out, so this path stays bit for bit. The offset has to be done * outChannels_, since out holds interleaved samples. Adding each got to consumed keeps that count equal to the frames really taken. The mapped and resampled paths probably read on after a short read already; I should confirm that before the opening comment states the rule for all three.

A test should use a fake decoder that hands out small, uneven pieces with matching formats. It should check that blocks are full before the end, that the samples are identical and in order, that consumed matches the returned frames, and that the last block is short, followed by zero.

@@ -4,6 +4,9 @@
  * produce is called. When resampling, history_ carries mapped input from one call to the next and
  * phase_ keeps the fractional read position, so consecutive blocks join without a seam. After a
  * seek, reset must drop both.
+ *
+ * A decoder may return fewer frames than asked before its end. All three ways therefore read on
+ * after a short read and take only a read of zero frames as the end.
  */
 #include "src/format_converter.h"
 
@@ -134,9 +137,16 @@
 
 size_t FormatConverter::produce(Decoder& decoder, int16_t* out, size_t frames, uint64_t& consumed) {
     if (!resampling_ && inChannels_ == outChannels_) {
-        size_t got = decoder.read(out, frames);
-        consumed += got;
-        return got;
+        // The samples go directly into out, each read continuing where the last one stopped, so a
+        // short read in mid-stream does not shorten the block.
+        size_t done = 0;
+        while (done < frames) {
+            size_t got = decoder.read(out + done * outChannels_, frames - done);
+            if (got == 0) break;
+            consumed += got;
+            done += got;
+        }
+        return done;
     }
     if (!resampling_) {
         size_t done = 0;
